The toolbar pictures exist only as 48-pixel bitmaps. On a screen with a device pixel ratio of 2 or 3, or wherever an icon is requested larger than 48 pixels, there is no finer picture to use, so the result is blurry or stays small. The icons should also carry properly drawn versions at two and three times that size, so that they stay sharp on such screens. A request above 48 pixels will then return a larger pixmap than today, up to 144 pixels. The artwork and the 48-pixel pictures should stay as they are.

Draw creates one QPixmap of kSize by kSize, which is 48 by 48 pixels, runs the callback on it once and wraps the result in a QIcon. That QIcon therefore knows exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one, so 48 pixels is the most any of these icons can deliver. On a screen with a device pixel ratio of 2, a 48-unit toolbar button covers 96 device pixels, and the 48-pixel bitmap has to be stretched over them when it is painted.

The obvious knob, kSize, does not help. The comment above it says that the coordinates are pixels of this square, so a larger value gives a larger transparent canvas with the picture still in its upper left part. What is missing is a link between the coordinate system of the drawing code and the resolution of the pixmap. QPainter provides that link through its transform: if the painter is scaled before the callback runs, the callback keeps its 48-unit coordinates while the shapes are rasterised at the higher resolution. Pens with a non-zero width scale along, so the outlines keep their proportions.

I therefore paint each picture at scales 1, 2 and 3 and add all three pixmaps to the same QIcon. QIcon then chooses among them by the requested size. The painting of one pixmap becomes its own helper with a scale parameter, and Draw keeps its name and its parameter and only loops over the scales. The code that calls Draw does not have to change, and the functions declared in the header still return a plain QIcon.

A custom QIconEngine that paints at exactly the requested size would be the other serious option, and it would also be exact at fractional ratios. It needs a new class with cloning and mode handling, which is a lot for a handful of small pictures. With three fixed sizes, a ratio of 1.5 asks for 72 pixels and gets the 96-pixel pixmap scaled down, which still looks much better than stretching 48 pixels up. I also leave the device pixel ratio of the pixmaps at its default, because QIcon compares sizes in device pixels and sets the ratio itself when it hands a pixmap out for a screen.

Take a request for 96 by 96 pixels at a ratio of 1. Today icon.pixmap(QSize(96, 96)) returns a 48 by 48 pixmap; with the new lines it returns the 96 by 96 one. In that pixmap the circle of the badge, which spans 28 to 47 on both axes, covers 56 to 94, so it sits in the same corner with the same proportions. A request for 48 by 48 still finds a 48-pixel pixmap, and at scale 1 the transform is the identity, so its contents match what is painted today.

There are a few edges to consider. A request above 144 pixels gets the 144-pixel pixmap, since QIcon still does not enlarge. A request for 64 pixels, which returns 48 today, returns 64 afterwards, reduced from 96; this is a visible difference for any code that asks for such a size. The callback now runs three times per icon, so it must not carry state from one run to the next, and the drawing functions probably only paint. The painter also has to be ended before the helper returns the pixmap, so that the pixmap is not handed over while painting is active.

The cost is small. The three pixmaps of one icon hold 2304, 9216 and 20736 pixels, about 129 KB at four bytes per pixel. Comments that speak of pixels need attention too: the one on kSize, the introduction, and the one in Badge that says the strokes run 5 pixels either side of the centre, since that distance is now 5 units. The header describes the pictures as drawn at 48 x 48 pixels, which remains true of the base size.

A test needs a QGuiApplication and should pin down that availableSizes() of an icon contains 48, 96 and 144, and that requests for 96 and 144 pixels return pixmaps of those sizes at a ratio of 1. It could also compare the 96-pixel picture, scaled down, with the 48-pixel one within a tolerance, to catch a missing transform. If the program still runs on Qt 5, it remains to be checked that the application enables high-DPI pixmaps, because otherwise the toolbar would not request the larger sizes there.

@@ -1,8 +1,9 @@
 /*
- * Each public function paints one toolbar picture into a transparent 48-pixel square through Draw,
- * which gives the callback an antialiased painter and wraps the finished pixmap in a QIcon. Badge
- * and FloorSlabs are shared pieces: the add and remove floor icons differ only in the badge, and
- * every "add" icon gets the same green plus.
+ * Each public function paints one toolbar picture into a transparent square of 48 by 48 units
+ * through Draw, which runs the callback once per scale with an antialiased painter and collects the
+ * finished pixmaps in one QIcon, so the picture stays sharp on high-DPI screens. Badge and
+ * FloorSlabs are shared pieces: the add and remove floor icons differ only in the badge, and every
+ * "add" icon gets the same green plus.
  */
 #include "ui/shell/ToolBarIcons.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Every coordinate drawn below is in pixels of this square, so changing it does not scale the
-// pictures.
+// Every coordinate and pen width drawn below is in units of this square, and one unit is one pixel
+// at scale 1. Changing kSize does not scale the pictures; the scales below do that.
 const int kSize = 48;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+// Each picture is painted at 48, 96 and 144 pixels, for device pixel ratios of 1, 2 and 3. QIcon
+// scales a pixmap down for the ratios between them, but it never enlarges one.
+const int kScales[] = {1, 2, 3};
+
+// Paints the picture once, into a pixmap of kSize times scale pixels on each side.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The fill leaves every pixel the callback does not paint see-through, so the toolbar shows
     // behind the picture.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The callback draws in the same units at every scale; the painter turns them into pixels, so
+    // edges are rasterised at the full resolution instead of being stretched.
+    painter.scale(scale, scale);
     paint(painter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Puts one pixmap per scale into the icon; QIcon picks the one that suits the size asked for.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(Render(paint, scale));
+    return icon;
 }
 
 // A round badge in the lower right corner with a plus or a minus.
@@ -34,7 +53,7 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
     // The circle spans 28 to 47 on both axes, so its centre is 37.5; the strokes below run 5
-    // pixels either side of that centre, which keeps the sign centred. Each icon calls this last,
+    // units either side of that centre, which keeps the sign centred. Each icon calls this last,
     // so the badge lies over the picture.
     p.drawEllipse(QRectF(28, 28, 19, 19));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
